The test of the real platform ports covers the keys, session signals, sounds and the tick source. It has no case for the calendar clock or the dialog ports, although the program asks its questions and chooses its files through them. Add cases for the answers of the yes/no and OK/Cancel questions, including closing the box and a session signal arriving meanwhile. Also cover plain messages, the text request, the conversion of file filters, the prepared file dialogs and the local time. A dialog that stays open must fail its case rather than hang the run.

The opening comment of this test names four subjects: key filter, session signals, sound sink and tick source. The slot list follows the same division. `platform/QtPorts.h`, which the test already includes, also declares `QtCalendarClock`, `QtDialogs`, `ToQtFilter` and `MakeFileDialog`. None of these has a slot here, so a wrong answer from one of them would pass this test unnoticed.

The dialogs matter most, because their answers guard data. The contract in `model/Ports.h` says that Cancel is the default button of `AskOkCancel`, since the questions asked that way protect something. If a later change mapped a closed box to `Answer::Ok`, or dropped the default button, the user could lose records with a single key press.

The nearest existing case is `sessionSignalAnswersAnOpenQuestionFirst`. It calls `QMessageBox::question` directly, raises SIGTERM after 50 ms and expects `QMessageBox::No`. That pins what the signal does to a Qt box, but not what a caller of the port receives. The step from the box's button to an `Answer` stays outside it, and that step is what I want to cover.

A modal question blocks its caller in a nested event loop, so a test has to answer it from inside that loop. The existing case already does this with a single-shot timer of 50 ms. I use the same delay in a small helper, `WhenBoxOpens`, which finds the active modal widget, checks that it is a `QMessageBox` and hands it to a callback. The timer takes the test's window as its context object. If a question returns without showing a box, the pending callback is dropped with the window and cannot touch dead locals during a later row.

The existing case also carries its own protection against a hang: a three-second timer that closes the modal widget still open and sets `leftOpen`. Each new modal case needs the same protection. Copying those lines several times would be worse than moving them, so they become a class `Rescue` with the same delay and the same flag. The old case then uses it and still checks that the flag is false, so its check keeps its full strength.

The question cases are rows of one data-driven test. Each row says which question is asked, which button is pressed and which `Answer` must come back. `QMessageBox::NoButton` stands for closing the box without pressing anything. For example, the row "yes" presses `QMessageBox::Yes` and expects `Answer::Yes`, while "yes/no closed" closes the same box and expects `Answer::No`. The row "ok/cancel closed" expects `Answer::Cancel`. Today none of these three values is checked in this test.

I expect the safe answer on closing because of how Qt treats such boxes. A box with one reject-like button uses that button as its escape button, and closing the box counts as pressing it. With Yes and No that button is No, and with OK and Cancel it is Cancel. The same test also compares the caption and the text, since swapping two string arguments is an easy mistake that no compiler catches. For the OK/Cancel rows it checks that Cancel is the default button.

The callback only clicks a button that exists. If the port did not offer the expected one, the box would stay open until `Rescue` closes it after 3000 ms, and the case would fail on `leftOpen`. That is better than falling back to closing the box, because in the "no" and "cancel" rows such a fallback would give the expected answer for the wrong reason.

A second signal case asks both kinds of question through `QtDialogs` while SIGTERM arrives. The expected answers are `Answer::No` and `Answer::Cancel`, and the window must be hidden afterwards, with the same limit of 2000 ms as before. I keep the direct `QMessageBox` case beside it. When only the new one fails, the fault probably lies in the port and not in the signal handling.

I declare the plain dialog cases before the session signal cases. `SessionEnded` reports that a signal has closed the window, and code that asks questions may one day consult it. Running the ordinary questions first means that they see a process in which none of these signals has been raised yet.

`AskText` needs no box at all. The header says that it answers as a cancel until the program hands in a text dialog, so a fresh `QtDialogs` must return an empty optional. With a callback set, the case checks that the caption and the current parent arrive and that the text comes back. It also calls `SetParent` with a second widget, so that a port which kept the first parent would fail. Finally, the callback's own empty answer must pass through unchanged.

The filter conversion is a pure function with a documented example. `Text (*.a;*.b)|*.a;*.b|All (*.*)|*.*` must become `Text (*.a *.b);;All (*)`. I add a single pair, and a filter with Japanese names, because such names appear in the port's own description and would expose a wrong text encoding. For `MakeFileDialog` I check the accept mode, the title, the parent, the starting folder, the list of name filters and that the dialog is not yet visible. I do not assert the default suffix, because when the dialog applies it still has to be checked in the implementation.

The calendar case puts the port's reading between two readings of `QDateTime::currentDateTime`. I compare them as text in year-to-second order, which sorts chronologically and avoids building a `QDateTime` from a local time that occurs twice when summer time ends. The lower bound is one second early. A clock cut to whole seconds may read a coarser system clock that lags slightly at the turn of a second, and without that allowance the case could fail now and then. An error of an hour, a month counted from zero or a year counted from 1900 still falls far outside the bounds.

I considered driving `OpenFile` and `SaveFile` to the end as well. That would depend on the file dialog's inner widgets, and on whether the desktop supplies a native dialog in their place. Checking the dialog before it is shown gives firm results without that dependence. The new includes are `QDateTime`, `QFileDialog` and three standard headers, and the opening comment now names the two added subjects.

@@ -1,14 +1,16 @@
-// The real platform ports of the timer: key filter, session signals, sound
-// sink and tick source.
+// The real platform ports of the timer: key filter, dialogs, session signals,
+// sound sink, tick source and calendar clock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +89,33 @@
     bool swallow = false;
 };
 
+// Closes a modal still open after three seconds and flags it, turning a hang into a failed check.
+class Rescue {
+  public:
+    Rescue() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* m = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                m->close();
+            }
+        });
+        timer_.start(3000);
+    }
+    bool leftOpen = false;
+
+  private:
+    QTimer timer_;
+};
+
+// Hands the message box that is open 50 ms from now to the step that answers it. The step runs
+// inside the box's own event loop, and is dropped when the context goes first.
+void WhenBoxOpens(QWidget* context, std::function<void(QMessageBox*)> step) {
+    QTimer::singleShot(50, context, [step] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) step(box);
+    });
+}
+
 // A shown top-level window with a focused button, as the main window has.
 struct Window {
     // The window must be active and the button focused before any key is sent, since Send targets
@@ -119,12 +151,23 @@
     void keyHeldWhenAModalOpensCannotAnswerIt();
     void plainKeyWithoutModifiersClearsMissedReleases();
     void keysOfOtherWindowsAreIgnored();
+    // The dialogs come before any session signal is raised.
+    void questionsReturnTheButtonPressed_data();
+    void questionsReturnTheButtonPressed();
+    void messageShowsItsText();
+    void textRequestGoesToTheAsker();
+    void fileFiltersTakeQtsForm_data();
+    void fileFiltersTakeQtsForm();
+    void fileDialogIsPreparedFromItsSpec();
     void sessionSignalClosesTheWindow_data();
     void sessionSignalClosesTheWindow();
     void sessionSignalAnswersAnOpenQuestionFirst();
+    void sessionSignalGivesThePortsSafeAnswer_data();
+    void sessionSignalGivesThePortsSafeAnswer();
     void soundPathsResolveBesideTheExecutable();
     void emptyOrMissingSoundPlaysNothing();
     void tickSourceCountsMilliseconds();
+    void calendarClockTellsTheLocalTime();
 };
 
 void PlatformPortsTest::filterTellsLeftAndRightApart_data() {
@@ -300,6 +343,122 @@
     QCOMPARE(filter.Down(), ModifierKeysDown{});
 }
 
+void PlatformPortsTest::questionsReturnTheButtonPressed_data() {
+    QTest::addColumn<bool>("okCancel");  // AskOkCancel, else AskYesNo
+    QTest::addColumn<int>("pressed");    // NoButton closes the box instead
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes") << false << int(QMessageBox::Yes) << int(Answer::Yes);
+    QTest::newRow("no") << false << int(QMessageBox::No) << int(Answer::No);
+    QTest::newRow("yes/no closed") << false << int(QMessageBox::NoButton) << int(Answer::No);
+    QTest::newRow("ok") << true << int(QMessageBox::Ok) << int(Answer::Ok);
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    QTest::newRow("ok/cancel closed") << true << int(QMessageBox::NoButton) << int(Answer::Cancel);
+}
+
+void PlatformPortsTest::questionsReturnTheButtonPressed() {
+    QFETCH(bool, okCancel);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    QWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QtDialogs dialogs(&w);
+    Rescue rescue;
+    QString caption, text;
+    auto byDefault = QMessageBox::NoButton;
+    WhenBoxOpens(&w, [&](QMessageBox* box) {
+        caption = box->windowTitle();
+        text = box->text();
+        byDefault = box->standardButton(box->defaultButton());
+        // A missing button leaves the box to the rescue, which fails the case.
+        if (pressed == int(QMessageBox::NoButton))
+            box->close();
+        else if (auto* b = box->button(QMessageBox::StandardButton(pressed)))
+            b->click();
+    });
+    const Answer given = okCancel ? dialogs.AskOkCancel("Delete", "Really?")
+                                  : dialogs.AskYesNo("Delete", "Really?");
+    QVERIFY(!rescue.leftOpen);
+    QCOMPARE(int(given), answer);
+    QCOMPARE(caption, QString("Delete"));
+    QCOMPARE(text, QString("Really?"));
+    // The questions asked this way guard data, so Enter alone must not confirm them.
+    if (okCancel) QCOMPARE(byDefault, QMessageBox::Cancel);
+}
+
+void PlatformPortsTest::messageShowsItsText() {
+    QWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QtDialogs dialogs(&w);
+    Rescue rescue;
+    QString text;
+    WhenBoxOpens(&w, [&](QMessageBox* box) {
+        text = box->text();
+        box->close();
+    });
+    dialogs.ShowMessage("Saved.");
+    QVERIFY(!rescue.leftOpen);
+    QCOMPARE(text, QString("Saved."));
+}
+
+void PlatformPortsTest::textRequestGoesToTheAsker() {
+    QWidget first, second;
+    QtDialogs dialogs(&first);
+    QVERIFY(!dialogs.AskText("Import"));  // no asker yet: a cancel
+    QWidget* parent = nullptr;
+    std::string caption;
+    std::optional<std::string> reply = "12.34";
+    dialogs.SetTextAsker([&](QWidget* p, const std::string& c) {
+        parent = p;
+        caption = c;
+        return reply;
+    });
+    QVERIFY(dialogs.AskText("Import") == reply);
+    QCOMPARE(parent, &first);
+    QCOMPARE(caption, std::string("Import"));
+    // A later parent is the one handed on, and the asker's cancel stays a cancel.
+    dialogs.SetParent(&second);
+    reply.reset();
+    QVERIFY(!dialogs.AskText("Import"));
+    QCOMPARE(parent, &second);
+}
+
+void PlatformPortsTest::fileFiltersTakeQtsForm_data() {
+    QTest::addColumn<QString>("bars");
+    QTest::addColumn<QString>("qt");
+    QTest::newRow("one pair") << "Text (*.txt)|*.txt" << "Text (*.txt)";
+    QTest::newRow("two pairs") << "Text (*.a;*.b)|*.a;*.b|All (*.*)|*.*"
+                               << "Text (*.a *.b);;All (*)";
+    QTest::newRow("Japanese names")
+        << QString::fromUtf8("スクランブル (*.s3x;*.3x3)|*.s3x;*.3x3|すべてのファイル (*.*)|*.*")
+        << QString::fromUtf8("スクランブル (*.s3x *.3x3);;すべてのファイル (*)");
+}
+
+void PlatformPortsTest::fileFiltersTakeQtsForm() {
+    QFETCH(QString, bars);
+    QFETCH(QString, qt);
+    QCOMPARE(ToQtFilter(bars.toStdString()), qt);
+}
+
+void PlatformPortsTest::fileDialogIsPreparedFromItsSpec() {
+    QTemporaryDir dir;
+    QWidget w;
+    const FileDialogSpec spec{"Choose", "Text (*.a;*.b)|*.a;*.b|All (*.*)|*.*", "a",
+                              dir.path().toStdString()};
+    const QStringList filters{"Text (*.a *.b)", "All (*)"};
+    for (auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        const auto dialog = MakeFileDialog(&w, mode, spec);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->parentWidget(), &w);
+        QCOMPARE(dialog->acceptMode(), mode);
+        QCOMPARE(dialog->windowTitle(), QString("Choose"));
+        QCOMPARE(dialog->nameFilters(), filters);
+        QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+    }
+}
+
 void PlatformPortsTest::sessionSignalClosesTheWindow_data() {
     QTest::addColumn<int>("signo");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -332,23 +491,35 @@
     // The timer fires 50 ms later inside the question box's own event loop, so SIGTERM arrives
     // while the question is open.
     QTimer::singleShot(50, [] { ::raise(SIGTERM); });
-    // Should the signal leave the box open, answer it here rather than hang.
-    bool leftOpen = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    // After three seconds the rescue closes any modal still open and flags it, turning a hang into
-    // a failed check.
-    connect(&rescue, &QTimer::timeout, [&leftOpen] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            leftOpen = true;
-            m->close();
-        }
-    });
-    rescue.start(3000);
+    Rescue rescue;  // should the signal leave the box open
     const auto answer = QMessageBox::question(&w, "q", "?", QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(!leftOpen);
+    QVERIFY(!rescue.leftOpen);
     // The signal answers the question No before the window closes.
     QCOMPARE(answer, QMessageBox::No);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+}
+
+void PlatformPortsTest::sessionSignalGivesThePortsSafeAnswer_data() {
+    QTest::addColumn<bool>("okCancel");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes/no") << false << int(Answer::No);
+    QTest::newRow("ok/cancel") << true << int(Answer::Cancel);
+}
+
+void PlatformPortsTest::sessionSignalGivesThePortsSafeAnswer() {
+    QFETCH(bool, okCancel);
+    QFETCH(int, answer);
+    QApplication::setQuitOnLastWindowClosed(false);
+    QWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(InstallSessionSignals(&w));
+    QtDialogs dialogs(&w);
+    Rescue rescue;
+    QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    const Answer given = okCancel ? dialogs.AskOkCancel("q", "?") : dialogs.AskYesNo("q", "?");
+    QVERIFY(!rescue.leftOpen);
+    QCOMPARE(int(given), answer);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
 }
 
@@ -439,6 +610,18 @@
     QVERIFY2(diff >= 120 && diff <= uint32_t(real) + 1, qPrintable(QString::number(diff)));
 }
 
+void PlatformPortsTest::calendarClockTellsTheLocalTime() {
+    const QString form = "yyyy-MM-dd HH:mm:ss";  // sorts as text in the order of time
+    QtCalendarClock clock;
+    // One second of slack: a clock of whole seconds may lag a little at the turn of a second.
+    const QString before = QDateTime::currentDateTime().addSecs(-1).toString(form);
+    const CalendarTime t = clock.Now();
+    const QString after = QDateTime::currentDateTime().toString(form);
+    const QString told = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day,
+                                           t.Hour, t.Minute, t.Second);
+    QVERIFY2(before <= told && told <= after, qPrintable(told));
+}
+
 // The tests build widgets, so the main must create a full QApplication.
 QTEST_MAIN(PlatformPortsTest)
 #include "PlatformPortsTest.moc"
